What an output buffer inherits from the input sample depends on which sample interface the buffer offers. Buffers with IMediaSample2 lose the input's media times. Plain IMediaSample buffers lose the preroll mark, and get a stop time even when the input has no valid one. If an IMediaSample2 buffer fails to report its properties, its data length is overwritten with zero. Make both kinds of buffer carry the input's time stamps, sync point, preroll, discontinuity and media times, and keep the buffer's own length, so that downstream filters can rely on them.

InitializeOutputSample asks the output pin's allocator for a buffer and then copies the input's properties onto it along one of two routes. A buffer that answers IID_IMediaSample2 receives a property record in one call. A buffer that does not answer it is filled through the individual IMediaSample setters. The two routes have drifted apart, so the output depends on the allocator the pins agreed on, and the input alone does not determine it.

The clearest difference is in the media times. The call to GetMediaTime on the input, and the matching SetMediaTime on the buffer, stand only in the else branch. The record that the first branch writes ends at tStop, and AM_SAMPLE2_PROPERTIES has no field for media times in any case. A buffer with IMediaSample2 therefore never learns the media times of its input. The platform's memory allocator probably hands out such buffers, which makes this the usual route.

The plain route has gaps of its own. It calls SetSyncPoint and SetDiscontinuity, but it never calls SetPreroll, although the record route passes AM_SAMPLE_PREROLL on with the other flags. A renderer that must not present preroll data cannot recognise it once it has passed through such a buffer.

The plain route also mishandles an input with a start time but no stop time. It tests timeValid alone and then passes both &start and &stop to SetTime. The GetBuffer call just above is more careful, because it passes &stop only when stopValid is true. So the allocator is told that there is no stop time, and a few lines later the buffer is given one that the input never declared valid.

The last weakness is in the record route. The result of GetProperties is ignored, and own starts out zeroed. If that call fails, lActual stays 0, and the following SetProperties writes this 0 over the buffer's real length. A failure of SetProperties is ignored too, and then neither the flags nor the time stamps are sure to be on the buffer.

Take an input with AM_SAMPLE_TIMEVALID, AM_SAMPLE_STOPVALID and AM_SAMPLE_SPLICEPOINT set, tStart 400000, tStop 800000 and media times 10 and 11, and a buffer with IMediaSample2. Today the record carries the three flags and both stamps, but SetMediaTime is not called, so 10 and 11 are lost. With the change the record is the same, and SetMediaTime then receives 10 and 11.

Now take a plain buffer and an input whose flags are AM_SAMPLE_TIMEVALID and AM_SAMPLE_PREROLL, with tStart 400000 and tStop 0. Today the buffer gets SetTime with 400000 and 0, a stop that lies before the start, and no preroll mark. With the change, SetTime gets 400000 and a null stop pointer, and SetPreroll(TRUE) follows. IMediaSample has a success code for a sample without a stop time, so a null stop is the natural way to express this. A custom sample class that always dereferences the stop pointer would still have to be checked.

I could add SetMediaTime to the first branch and SetPreroll to the second and leave the structure alone. That would close two gaps, but it keeps media times in two places. It also gives a failed property call nowhere to go, because the setters sit in the else of the interface query. I prefer to separate the steps: CopyPropertyRecord writes the record and returns an HRESULT, CopyPropertiesSingly uses the setters, and CopyMediaTime runs after either of them. The setters then serve both a buffer without IMediaSample2 and a buffer whose record calls fail.

The three helpers need nothing from the filter except the input's property record and the two samples. They can be free functions in an unnamed namespace, and the class declaration stays as it is. A small HasFlag keeps the tests of dwSampleFlags readable, and InitializeOutputSample uses it as well for the hints it gives to GetBuffer. Those hints keep their values.

Another possibility is to return the error from InitializeOutputSample when GetProperties or SetProperties fails. I decide against it, because Receive would then pass the failure upstream and the stream would probably stop, where today it continues. The setters can still deliver the values that matter most. What they cannot carry is dwTypeSpecificFlags and those sample flags for which IMediaSample has no setter. That limit already exists for plain buffers, and a comment should state it.

For the same reason the results of the setters stay ignored, as they are today. Media times in particular are optional, and a buffer that refuses them is still worth delivering. They are copied only when GetMediaTime returns exactly S_OK, so an input without media times causes no SetMediaTime call on either route.

Some details of the record must survive the move. The buffer keeps its own AM_SAMPLE_TYPECHANGED flag and takes the other flags from the input. The record still ends at tStop, so the fields after it, such as the stream id and the media type, are not written. lActual is still read from the buffer first, and now a failed read means that no record is written at all. The setters do not touch the length either, so the buffer keeps its length in that case too.

The reset of sampleSkipped_ on a discontinuity appears once in each branch today. It does not depend on how the values reach the buffer, so one copy after the copying steps is enough, and the result is the same on both routes. A subclass that overrides Transform is affected in more than one way: for example, it may now find media times on an output buffer where there were none before. A transform that sets its own media times overwrites them, because Transform runs after InitializeOutputSample.

Tests should pin down both routes with the same input. For a buffer with IMediaSample2, the media times 10 and 11 should come out, and with a type-changed mark of its own the buffer should keep that mark. For a plain buffer, a preroll input should give a preroll output, and an input without a valid stop should lead to a null stop in SetTime. A fake buffer whose GetProperties fails should keep a length such as 4096, receive no SetProperties call, and still get its start time and its marks through the setters.

@@ -3,9 +3,9 @@
  * filter. GetPin creates both pins on first use through the overridable NewInputPin and
  * NewOutputPin, and publishes them with an atomic flag. Stop and Pause run under the filter lock
  * and take the receive lock only around StopStreaming and StartStreaming. Receive gets an output
- * buffer whose properties InitializeOutputSample copies from the input sample, runs the copying
- * Transform and delivers the result. Flush, segment and end-of-stream events go straight to the
- * output pin.
+ * buffer, to which InitializeOutputSample copies the input sample's time stamps, marks and media
+ * times whichever sample interface the buffer has, runs the copying Transform and delivers the
+ * result. Flush, segment and end-of-stream events go straight to the output pin.
  */
 #include "baseclasses/BCTransformFilter.h"
 
@@ -14,6 +14,69 @@
 #include <new>
 
 namespace sonotape {
+
+namespace {
+
+bool HasFlag(const AM_SAMPLE2_PROPERTIES& props, DWORD flag) { return (props.dwSampleFlags & flag) != 0; }
+
+// Writes the input's flags and time stamps to the buffer as one property record. Fails when the
+// buffer has no IMediaSample2 or when its properties cannot be read or written.
+HRESULT CopyPropertyRecord(const AM_SAMPLE2_PROPERTIES& props, IMediaSample* output) {
+  ComPtr<IMediaSample2> output2;
+  HRESULT hr = QueryInto(output, IID_IMediaSample2, output2);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // Reads the buffer's own leading fields, so that lActual survives the write of the head below.
+  // When they cannot be read nothing is written, since a zeroed record would set the length to 0.
+  AM_SAMPLE2_PROPERTIES own{};
+  hr = output2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, tStart), reinterpret_cast<BYTE*>(&own));
+  if (FAILED(hr)) {
+    return hr;
+  }
+  own.dwTypeSpecificFlags = props.dwTypeSpecificFlags;
+  // The buffer keeps its own type-changed flag and takes every other flag from the input. For
+  // example, an input marked splice point and discontinuity, given a buffer marked type-changed,
+  // yields all three flags.
+  own.dwSampleFlags = (own.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (props.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
+  own.tStart = props.tStart;
+  own.tStop = props.tStop;
+  // Only the head of the record up to tStop is written.
+  constexpr DWORD kHead = offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME);
+  own.cbData = kHead;
+  return output2->SetProperties(kHead, reinterpret_cast<BYTE*>(&own));
+}
+
+// Passes the time stamps and marks on through the setters of IMediaSample. dwTypeSpecificFlags
+// and the sample flags that have no setter cannot be carried this way.
+void CopyPropertiesSingly(const AM_SAMPLE2_PROPERTIES& props, IMediaSample* output) {
+  if (HasFlag(props, AM_SAMPLE_TIMEVALID)) {
+    REFERENCE_TIME start = props.tStart;
+    REFERENCE_TIME stop = props.tStop;
+    // tStop means nothing unless its own flag is set; the buffer then gets a start time alone.
+    output->SetTime(&start, HasFlag(props, AM_SAMPLE_STOPVALID) ? &stop : nullptr);
+  }
+  if (HasFlag(props, AM_SAMPLE_SPLICEPOINT)) {
+    output->SetSyncPoint(TRUE);
+  }
+  if (HasFlag(props, AM_SAMPLE_PREROLL)) {
+    output->SetPreroll(TRUE);
+  }
+  if (HasFlag(props, AM_SAMPLE_DATADISCONTINUITY)) {
+    output->SetDiscontinuity(TRUE);
+  }
+}
+
+// Media times are copied only when the input reports them with S_OK.
+void CopyMediaTime(IMediaSample* input, IMediaSample* output) {
+  LONGLONG mediaStart = 0;
+  LONGLONG mediaStop = 0;
+  if (input->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
+    output->SetMediaTime(&mediaStart, &mediaStop);
+  }
+}
+
+}  // namespace
 
 TBCTransformFilter::TBCTransformFilter(const char* objectName, IUnknown* owner, REFCLSID clsid)
     : TBCBaseFilter(objectName, owner, std::make_unique<TBCCritSec>(), clsid) {}
@@ -198,6 +261,8 @@
   return hr == S_FALSE ? NoteSkippedSample() : hr;
 }
 
+// The buffer keeps its own data length and type change mark. Its time stamps, marks and media
+// times come from the input, whether or not the buffer has IMediaSample2.
 HRESULT TBCTransformFilter::InitializeOutputSample(IMediaSample* sample, IMediaSample** output) {
   *output = nullptr;
   IMemAllocator* allocator = output_->Allocator();
@@ -205,13 +270,12 @@
     return VFW_E_NO_ALLOCATOR;
   }
   const AM_SAMPLE2_PROPERTIES& props = input_->SampleProps();
-  const bool timeValid = (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
-  const bool stopValid = (props.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
-  const bool discontinuity = (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0;
+  const bool timeValid = HasFlag(props, AM_SAMPLE_TIMEVALID);
+  const bool stopValid = HasFlag(props, AM_SAMPLE_STOPVALID);
   // A skipped previous sample and an input that is not a splice point go to GetBuffer as hints.
   // Time stamps go too, but only when their valid flags are set.
   DWORD flags = sampleSkipped_ ? AM_GBF_PREVFRAMESKIPPED : 0;
-  if ((props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) == 0) {
+  if (!HasFlag(props, AM_SAMPLE_SPLICEPOINT)) {
     flags |= AM_GBF_NOTASYNCPOINT;
   }
   REFERENCE_TIME start = props.tStart;
@@ -222,43 +286,15 @@
   if (FAILED(hr)) {
     return hr;
   }
-  ComPtr<IMediaSample2> created2;
-  if (SUCCEEDED(QueryInto(created.Get(), IID_IMediaSample2, created2))) {
-    // The head of the record up to tStop: the buffer keeps its own length and type change mark.
-    constexpr DWORD kHead = offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME);
-    AM_SAMPLE2_PROPERTIES own{};
-    // Reads the buffer's own leading fields, so that lActual survives the write of the head below.
-    created2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, tStart), reinterpret_cast<BYTE*>(&own));
-    own.dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-    // The buffer keeps its own type-changed flag and takes every other flag from the input. For
-    // example, an input marked splice point and discontinuity, given a buffer marked type-changed,
-    // yields all three flags.
-    own.dwSampleFlags = (own.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (props.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
-    own.tStart = props.tStart;
-    own.tStop = props.tStop;
-    own.cbData = kHead;
-    created2->SetProperties(kHead, reinterpret_cast<BYTE*>(&own));
-    // A discontinuity starts afresh, so the earlier skip is no longer reported on the next buffer.
-    if (discontinuity) {
-      sampleSkipped_ = false;
-    }
-  } else {
-    if (timeValid) {
-      created->SetTime(&start, &stop);
-    }
-    if ((props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0) {
-      created->SetSyncPoint(TRUE);
-    }
-    if (discontinuity) {
-      created->SetDiscontinuity(TRUE);
-      sampleSkipped_ = false;
-    }
-    LONGLONG mediaStart = 0;
-    LONGLONG mediaStop = 0;
-    // Media times are copied only when the input reports them with S_OK.
-    if (sample->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
-      created->SetMediaTime(&mediaStart, &mediaStop);
-    }
+  // The setters also serve a buffer that has IMediaSample2 but fails to take the record.
+  if (FAILED(CopyPropertyRecord(props, created.Get()))) {
+    CopyPropertiesSingly(props, created.Get());
+  }
+  // The property record has no media times, so they are copied separately for every buffer.
+  CopyMediaTime(sample, created.Get());
+  // A discontinuity starts afresh, so the earlier skip is no longer reported on the next buffer.
+  if (HasFlag(props, AM_SAMPLE_DATADISCONTINUITY)) {
+    sampleSkipped_ = false;
   }
   *output = created.Detach();
   return S_OK;
